The sub-process tests repeat the same scaffolding. Most of them pass the background context by hand, reach the child through a double dereference, and spend three lines on one expected error message. Two repeat the steps that read a grandchild's pid. When a child that should run cannot start, the failure does not say why, and the repeated Wait check reads an error without first making sure there is one. The comment describing the process-ended check also sits above the wrong helper. Make the tests shorter and their failures informative, with each existing expectation still checked.

The tests say very little per line. A typical one calls `Subprocess::Start` with `Context::Background()`, asserts the returned result, and then uses `(*p)->` or `**p` for the rest of its body, because `p` is an expected value holding a `unique_ptr`. Then comes a trio: store a result, `ASSERT_FALSE` it, compare `error().message()`. The interesting part, which command runs and which text comes back, is buried in this.

The repetition also hides two weaknesses. The first is in `ASSERT_TRUE(p)` after `Subprocess::Start`. When starting fails, the assertion reports that `p` is false, but the `Error` inside it holds the actual reason, for example a missing executable, and nobody prints it. On a machine without `sleep`, that message is exactly what a reader needs.

The second is in the exit status test. The second call is written `(*p)->Wait().error().message()` with no check in front of it. `base::Result` and `base::Status` are `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If a regression made the second `Wait` return success, the test could crash or compare garbage instead of failing cleanly.

For starting, I want one helper that takes the `SpawnOptions` first and the context second, with the background context as the default. Most tests then mention only the command, and the two that bind a context to the child pass `bound` explicitly. It returns the `unique_ptr` itself, so one level of dereferencing disappears and the tests read `p->Wait()` and `ReadAll(*p)`.

gtest's `ASSERT_` macros can only be used in functions that return `void`, so this helper cannot abort the test itself. It records the failure with `ADD_FAILURE()`, including the program name and the error message, and returns null. The tests keep `ASSERT_TRUE(p)`, which works on a `unique_ptr` as well and stops them before a null pointer is used. I considered throwing from the helper, since gtest normally turns an exception into a failure, but that depends on build and runtime settings, and an explicit assertion in the test is clearer.

For errors, a small template over `base::Result<T>` covers all the shapes that matter. `Wait` and `Write` return `Status`, which is `std::expected<void, Error>` and so matches with `T` as `void`. `Read` returns a `Result<size_t>`, and `Subprocess::Start` a `Result` of a pointer. The helper returns the message when there is an error and the text "no error" when there is not. A helper for `Wait` alone would leave the same trio in place for the read, the write and the two start failures.

Folding `ASSERT_FALSE` into the comparison loosens nothing. Each expected text, such as "signal: killed" or "write stdin: Broken pipe", differs from "no error", so an unexpected success still fails the check. The one difference is that the test carries on after such a failure instead of returning. That is safe here, because the statements that follow do not touch the missing error.

Take the second `Wait` after `exit 7`. Today a correct result yields "exit status 7" and the test passes, while a hypothetical success would go straight into an invalid `error()` call. With the helper, the correct result still yields "exit status 7", and a success yields "no error", so gtest prints the two strings side by side.

A failed start shows the other gain. Suppose `sleep` is missing from PATH. Today the report says only that `p` evaluates to false. Afterwards there is also a failure reading `sleep did not start: exec: "sleep": executable file not found in $PATH`, followed by the assertion that stops the test.

The two grandchild tests each read a line, assert that it is not empty and convert it with `std::stoi`. `ReadLine` is there for those two uses, so I turn it into `ReadPid` and leave its reading loop alone. It still takes one byte at a time and stops at the line break. For the output "4321\n" both forms give 4321. When the output ends before any text, the old helper gives an empty string and the new one gives -1.

That -1 must not get past the test. `Dead` builds a path under `/proc` from the pid and returns true when the file cannot be read, so `Dead(-1)` would report success for a process that was never observed. Both tests therefore assert that the pid is greater than zero before they go on. This takes the place of the check for an empty line and also rejects a printed zero.

The start failures have to stay on `Subprocess::Start`. For "zumira-missing-tool" and "/tmp" the error is the expected outcome, and the new start helper would record it as a test failure. Those two cases only switch to the shared way of reading the message. The cancelled read keeps its own `ASSERT_FALSE` as well, because it checks the identity of the error with `base::Is` and not its text.

Some comments need care. The line "Gone, or a zombie waiting for a parent that is not us" stands above `ReadLine` although it describes `Dead`. It is also too narrow, since the idle child test calls `Dead` on our own direct child and accepts a zombie that we have yet to collect. I move it to `Dead` and word it so that any uncollected zombie fits. The introduction speaks of turning output into "one line", so it has to describe the helpers as they will be.

No new test case is needed, because the existing ones exercise each helper: a plain start, a start with a bound context, the errors of `Read`, `Write`, `Wait` and `Subprocess::Start`, and a pid read in two tests. What has to hold is that the commands, expected texts and order of operations stay the same. In particular, the pid must still be read before `KillChildGroups()` runs, and in the destructor test before the inner scope ends. The environment variables must still be set when the child starts.

@@ -18,12 +18,30 @@
 
 using base::Context;
 
-// Each test starts a real command such as sh or sleep through Subprocess::Start and checks the
-// texts and errors that come back from Read, Write and Wait. The helpers here turn Read's pieces
-// into whole text or one line, and a poll of /proc tells whether a process has ended. Tests about
-// grandchildren have the shell print the pid of its background sleep and read that line before
-// anything is killed. The environment tests change this process's own variables, and the children
-// inherit them at Start.
+// Each test starts a real command such as sh or sleep and checks the texts and errors that come
+// back from Read, Write and Wait. StartChild gives the running child and ErrorText the message of
+// a failed call; ReadAll and ReadPid turn Read's pieces into whole text or a pid, and Dead polls
+// /proc to tell whether a process has ended. Tests about grandchildren have the shell print the
+// pid of its background sleep and read that line before anything is killed. The environment tests
+// change this process's own variables, and the children inherit them at Start.
+
+// The child running launch; null when it cannot start, with the reason recorded as a test failure.
+// The caller still has to ASSERT_TRUE the pointer, since only the test itself can return early.
+std::unique_ptr<Subprocess> StartChild(const SpawnOptions& launch, const Context& ctx = Context::Background()) {
+  auto p = Subprocess::Start(ctx, launch);
+  if (p) return std::move(*p);
+  ADD_FAILURE() << launch.program << " did not start: " << p.error().message();
+  return nullptr;
+}
+
+// The message of the error that a call returned; "no error" when it succeeded, which no test
+// expects, so comparing the text also checks that the call failed.
+template <class T>
+std::string ErrorText(const base::Result<T>& result) {
+  if (result) return "no error";
+  return result.error().message();
+}
+
 std::string ReadAll(Subprocess& p, const Context& ctx = Context::Background()) {
   std::string out;
   char buf[256];
@@ -34,9 +52,8 @@
   }
 }
 
-// Gone, or a zombie waiting for a parent that is not us.
-// The child's first line, through its line break; what came so far when its output ends first.
-std::string ReadLine(Subprocess& p) {
+// The pid that the child prints as its first line; -1 when its output ends before any text.
+pid_t ReadPid(Subprocess& p) {
   std::string line;
   char c;
   while (line.find('\n') == std::string::npos) {
@@ -45,9 +62,10 @@
     if (!n || *n != 1) break;
     line += c;
   }
-  return line;
-}
-
+  return line.empty() ? -1 : std::stoi(line);
+}
+
+// Gone, or a zombie that its parent has not collected yet.
 bool Dead(pid_t pid) {
   // Up to 200 tries 10 ms apart, about two seconds, because a killed process does not vanish at
   // the moment the signal is sent.
@@ -81,16 +99,15 @@
 
 TEST(Subprocess, ExtraEnvironmentWins) {
   ::setenv("ZUMIRA_TEST_SUB", "inherited", 1);
-  auto p = Subprocess::Start(
-      Context::Background(),
+  auto p = StartChild(
       {"sh", {"-c", "echo \"$ZUMIRA_TEST_SUB|$ZUMIRA_TEST_NEW\""}, {"ZUMIRA_TEST_SUB=mine", "ZUMIRA_TEST_NEW=n"}});
   ::unsetenv("ZUMIRA_TEST_SUB");
   ASSERT_TRUE(p);
-  EXPECT_EQ(ReadAll(**p), "mine|n\n");
+  EXPECT_EQ(ReadAll(*p), "mine|n\n");
 }
 
 TEST(Subprocess, ReadEndsPromptlyWithTheContextAndKills) {
-  auto p = Subprocess::Start(Context::Background(), {"sleep", {"30"}, {}});
+  auto p = StartChild({"sleep", {"30"}, {}});
   ASSERT_TRUE(p);
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   std::thread canceller([c = cancel] {
@@ -99,7 +116,7 @@
   });
   auto start = std::chrono::steady_clock::now();
   char buf[16];
-  auto n = (*p)->Read(ctx, buf, sizeof buf);
+  auto n = p->Read(ctx, buf, sizeof buf);
   auto took = std::chrono::steady_clock::now() - start;
   // Joined before the first ASSERT, which returns from the test on failure; destroying a thread
   // that is still joinable would end the whole program.
@@ -109,61 +126,52 @@
   // The cancel comes after 100 ms, which leaves Read about 500 ms to notice it; the child itself
   // would stay silent for 30 seconds.
   EXPECT_LT(took, std::chrono::milliseconds(600));
-  auto st = (*p)->Wait();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "signal: killed");
+  EXPECT_EQ(ErrorText(p->Wait()), "signal: killed");
 }
 
 TEST(Subprocess, BoundContextEndsEveryRead) {
   auto [bound, cancel] = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(100));
-  auto p = Subprocess::Start(bound, {"sleep", {"30"}, {}});
+  auto p = StartChild({"sleep", {"30"}, {}}, bound);
   ASSERT_TRUE(p);
   char buf[16];
   // This read's own context never ends, so the deadline error can only come from the context given
   // to Start.
-  auto n = (*p)->Read(Context::Background(), buf, sizeof buf);
-  ASSERT_FALSE(n);
-  EXPECT_EQ(n.error().message(), "context deadline exceeded");
+  EXPECT_EQ(ErrorText(p->Read(Context::Background(), buf, sizeof buf)), "context deadline exceeded");
 }
 
 TEST(Subprocess, BoundContextEndKillsAnIdleChild) {
   auto [bound, cancel] = Context::WithCancel(Context::Background());
-  auto p = Subprocess::Start(bound, {"sleep", {"30"}, {}});
+  auto p = StartChild({"sleep", {"30"}, {}}, bound);
   ASSERT_TRUE(p);
   cancel();  // no read or write under way
   // Until Wait below collects it, the killed child may remain as a zombie, which Dead accepts.
-  EXPECT_TRUE(Dead((*p)->pid())) << "killed within two seconds";
-  auto st = (*p)->Wait();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "signal: killed");
-  EXPECT_TRUE((*p)->killed());
+  EXPECT_TRUE(Dead(p->pid())) << "killed within two seconds";
+  EXPECT_EQ(ErrorText(p->Wait()), "signal: killed");
+  EXPECT_TRUE(p->killed());
 }
 
 TEST(Subprocess, WritingToAProcessThatEndedIsAnError) {
-  auto p = Subprocess::Start(Context::Background(), {"true", {}, {}});
-  ASSERT_TRUE(p);
-  EXPECT_EQ(ReadAll(**p), "");
+  auto p = StartChild({"true", {}, {}});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(ReadAll(*p), "");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // 1 MiB is more than a Linux pipe holds by default (64 KiB), so the write cannot succeed just by
   // filling the buffer.
   std::string big(1 << 20, 'x');
-  auto st = (*p)->Write(Context::Background(), big);
-  ASSERT_FALSE(st);
   // Left at its default, SIGPIPE would end the test program here; the failure has to arrive as an
   // error value.
-  EXPECT_EQ(st.error().message(), "write stdin: Broken pipe");
-  EXPECT_TRUE((*p)->Wait());
+  EXPECT_EQ(ErrorText(p->Write(Context::Background(), big)), "write stdin: Broken pipe");
+  EXPECT_TRUE(p->Wait());
 }
 
 TEST(Subprocess, KillReachesTheWholeGroupAndDestructionReaps) {
   pid_t child, grandchild;
   {
-    auto p = Subprocess::Start(Context::Background(), {"sh", {"-c", "sleep 30 & echo $!; wait"}, {}});
+    auto p = StartChild({"sh", {"-c", "sleep 30 & echo $!; wait"}, {}});
     ASSERT_TRUE(p);
-    child = (*p)->pid();
-    std::string line = ReadLine(**p);
-    ASSERT_FALSE(line.empty());
-    grandchild = std::stoi(line);
+    child = p->pid();
+    grandchild = ReadPid(*p);
+    ASSERT_GT(grandchild, 0);
   }
   // Signal 0 only probes, and it still succeeds on a zombie, so -1 means that the child was
   // collected and not merely killed.
@@ -175,15 +183,12 @@
 TEST(Subprocess, KillChildGroupsReachesEveryLiveGroup) {
   // The ignored TERM is inherited by sleep, so a plain SIGTERM would leave both processes running.
   // Reading the pid first ensures that the trap is set and the grandchild exists before the kill.
-  auto p = Subprocess::Start(Context::Background(), {"sh", {"-c", "trap '' TERM; sleep 30 & echo $!; wait"}, {}});
-  ASSERT_TRUE(p);
-  std::string line = ReadLine(**p);
-  ASSERT_FALSE(line.empty());
-  pid_t grandchild = std::stoi(line);
+  auto p = StartChild({"sh", {"-c", "trap '' TERM; sleep 30 & echo $!; wait"}, {}});
+  ASSERT_TRUE(p);
+  pid_t grandchild = ReadPid(*p);
+  ASSERT_GT(grandchild, 0);
   KillChildGroups();
-  auto st = (*p)->Wait();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "signal: killed");
+  EXPECT_EQ(ErrorText(p->Wait()), "signal: killed");
   EXPECT_TRUE(Dead(grandchild));
 }
 
@@ -196,30 +201,27 @@
                       {"-c", "echo \"$ZUMIRA_TEST_KEEP_A|$ZUMIRA_TEST_DROP|$ZUMIRA_TEST_NEW\""},
                       {"ZUMIRA_TEST_NEW=n"},
                       std::vector<std::string>{"PATH", "ZUMIRA_TEST_KEEP_*"}};
-  auto p = Subprocess::Start(Context::Background(), launch);
+  auto p = StartChild(launch);
   ::unsetenv("ZUMIRA_TEST_KEEP_A");
   ::unsetenv("ZUMIRA_TEST_DROP");
   ASSERT_TRUE(p);
-  EXPECT_EQ(ReadAll(**p), "a||n\n");
+  EXPECT_EQ(ReadAll(*p), "a||n\n");
 }
 
 TEST(Subprocess, ExitStatusAndStartFailures) {
-  auto p = Subprocess::Start(Context::Background(), {"sh", {"-c", "exit 7"}, {}});
-  ASSERT_TRUE(p);
-  auto st = (*p)->Wait();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "exit status 7");
+  auto p = StartChild({"sh", {"-c", "exit 7"}, {}});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(ErrorText(p->Wait()), "exit status 7");
   // A process can be collected only once, so a second Wait has to repeat the stored result.
-  EXPECT_EQ((*p)->Wait().error().message(), "exit status 7");
-
+  EXPECT_EQ(ErrorText(p->Wait()), "exit status 7");
+
+  // Started directly, because StartChild would record these expected errors as test failures.
   auto missing = Subprocess::Start(Context::Background(), {"zumira-missing-tool", {}, {}});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "exec: \"zumira-missing-tool\": executable file not found in $PATH");
+  EXPECT_EQ(ErrorText(missing), "exec: \"zumira-missing-tool\": executable file not found in $PATH");
   // A name with a slash is not searched for in PATH; executing a directory fails, and Start itself
   // reports that.
   auto dir = Subprocess::Start(Context::Background(), {"/tmp", {}, {}});
-  ASSERT_FALSE(dir);
-  EXPECT_EQ(dir.error().message(), "fork/exec /tmp: Permission denied");
+  EXPECT_EQ(ErrorText(dir), "fork/exec /tmp: Permission denied");
 }
 
 }  // namespace
